The question, input, wait and message boxes in the dialogs code each work out their own window by hand. The centring, the corner arithmetic, the frame colour and the rows for the texts are repeated from box to box. Opening and closing a box spell out the same rectangle twice, so one careless change leaves a box that closes over a different area than it opened. Please settle a box's size, place and frame colour in one place that all four boxes use. Sizes, positions, colours, texts, keys and return values must stay exactly as they are today.

The four boxes do nearly the same thing. Each one finds a height and a width, replaces a negative coordinate with HCT or VCT (message_box always centres), sets the border colour, calls WEXPAND and centres a heading on the top row. Three of them then wait for the user and call WSHRINK with the saved screen. None of this is shared beyond box_width and centred, so the geometry is written out again in YNBOX, INBOX, WAITBOX and message_box.

The weak point is the agreement between opening and closing. YNBOX passes Y + HEIGHT - 1 and X + WIDTH - 1 to WEXPAND, and the same two expressions again to WSHRINK. INBOX declares HEIGHT as 4 but passes the literal Y + 3 to both calls, and message_box declares HEIGHT as 3 and passes Y + 2. If somebody gives either box another line by changing HEIGHT, the centring follows, but neither frame does.

The row of the answer is a second hidden dependency. YNBOX keeps a separate J, which is 1 without a prompt and 2 with one. INBOX puts the field on Y + 2, and message_box puts " Ok " on Y + 1. These are all the same rule: the answer sits on the last row inside the frame, which is the top row plus the height minus 2. Height 3 gives 1 and height 4 gives 2, so one expression covers all three boxes and J is no longer needed.

I want a small class, Box, in the anonymous namespace. It holds the place, the size and the frame colour, and it offers open, close, a centred text on a given line, the answer row and a column for centred content. The constructor resolves negative coordinates, so after that point no box can use an unresolved one. Since open and close read the same members, the two rectangles can no longer differ.

A free function returning only the coordinates would be a smaller step, but each caller would still have to set the colour and pass four numbers to WEXPAND and again to WSHRINK. That repetition is exactly what I want to get rid of, so keeping the values together with the two calls is the better choice.

The obvious next idea is to let a destructor close the window, and I decide against it. The run-time layer ends the program by throwing ProgramEnd, and a key wait or a field read can probably run code that throws it. A destructor would then draw the closing animation during unwinding, which does not happen today. An explicit close keeps the present behaviour. It also suits WAITBOX, which must leave its window on the screen because the caller restores its own image.

For the same reason the saved image stays with the callers. YNBOX, INBOX and message_box take SAVSCR before anything is drawn and hand it to close. WAITBOX takes none, and because close requires an image, the difference is plain from the code. Putting the image inside Box would make WAITBOX carry a whole screen that it never uses.

YNBOX and WAITBOX share more than the frame: both are 3 rows high, or 4 with a prompt, both use box_width, and both write the prompt only when it is not empty. One helper, open_prompted, does all of that and returns the Box. INBOX does not use it, because its height is always 4 and it sets SYSWTXCOL even when the prompt is empty. A colour setting has five places, and a place that is not given keeps its value, so skipping that call could in principle leave a different setting for the field. I therefore keep both of its text calls unconditional.

The width rules look different but fit one function. The question and wait boxes take the largest of the trimmed heading plus 2, the prompt plus 2, and 9, limited to 80. message_box computes the same thing without a prompt, and an empty prompt contributes only 2, which never beats 9. INBOX has no minimum of 9 and uses ANYLEN(var) + 2 instead. So box_width gets a LEAST parameter that defaults to 9, and INBOX passes its own value. A one-character value with no texts, if ANYLEN gives 1 for it, still gets a box 3 columns wide rather than 9.

Take the question "File in use. Retry?" asked with both coordinates negative and no prompt. The heading has 19 characters, so the width is 21 and the height is 3. The present lines put C at X + (21 - 7) / 2, which is X + 7, with "YES" there and "NO " at X + 11, both on row Y + 1 because J is 1. With Box, centre(7) gives the same left column plus 7, and answer_row gives the top row plus 3 minus 2, which is the same row. With a prompt the height is 4 and both forms give Y + 2.

Now take MESSAGE with "Packed". The heading plus 2 is 8, so the minimum of 9 applies and " Ok " starts at X + 3 on row Y + 1. The new form calls centre(3) on a width of 9 and answer_row on a height of 3, and gets the same cell. The argument stays 3 although " Ok " has four characters: passing 4 would move the text one column left whenever the width is odd, as it is here.

The frame colour needs some care. Today it is read from app.g, or from the colour parameter, once before WEXPAND and again before WSHRINK. Box stores a reference rather than a copy, so a scheme that changes while the box is open is still picked up at closing. The reference is safe because the globals and the parameter both outlive the call. In message_box the heading now sets the same colour a second time after the window opens. That is harmless as long as WEXPAND leaves the colour setting alone, which it probably does, since the heading already relies on it.

The prompts keep their order, with "NO " first, so the bar starts on it and a reply of 2 still means yes. The cursor handling and the read in INBOX are untouched, and Esc still leaves var as it was. WAITBOX still calls STAT_WAIT and refresh after its texts, and with an empty prompt the heading colour is still the last one set before them. The public signatures do not change either, so the callers that pass kCentre or -1 need nothing new.

A test should pin the geometry rather than the class, which is private to this code. Useful checks are a question with and without a prompt, looking at the row and column of "YES"; a message whose heading is shorter than 7 characters; an input box narrower than 9 columns; and one box at explicit coordinates. For the three boxes that close, comparing the screen cells before and after also checks that the whole saved screen is given back. The existing dialog tests should pass without any adjustment.

@@ -31,40 +31,78 @@
 
 constexpr int kMaxWidth = 80;
 
-// The width rule of the question and wait boxes: trimmed heading, untrimmed
-// prompt, at least 9, at most 80.
-int box_width(const std::string& HEAD, const std::string& PROMPT) {
-  int w = std::max(
-      {static_cast<int>(trim_right(HEAD).size()) + 2, 9, static_cast<int>(PROMPT.size()) + 2});
+// The width rule of the boxes: trimmed heading, untrimmed prompt, at least
+// LEAST, at most 80.
+int box_width(const std::string& HEAD, const std::string& PROMPT, int LEAST = 9) {
+  int w = std::max({static_cast<int>(trim_right(HEAD).size()) + 2, LEAST,
+                    static_cast<int>(PROMPT.size()) + 2});
   return std::min(w, kMaxWidth);
+}
+
+// The window of one box. Its size and place are settled once, so the frame
+// that opens it, what is written in it and the frame that closes it agree.
+class Box {
+ public:
+  // A negative coordinate centres the window. `colour`, the frame's, is kept
+  // by reference: it must outlive the box.
+  Box(core::App& app, int Y, int X, int HEIGHT, int WIDTH, const std::string& colour)
+      : app_(app),
+        colour_(colour),
+        y_(Y < 0 ? VCT(HEIGHT) : Y),
+        x_(X < 0 ? HCT(WIDTH) : X),
+        height_(HEIGHT),
+        width_(WIDTH) {}
+
+  void open() const {
+    app_.rt.screen.setcolor(colour_);
+    WEXPAND(app_, y_, x_, y_ + height_ - 1, x_ + width_ - 1, frame(app_));
+  }
+  // Not left to a destructor: nothing is drawn when the program unwinds.
+  void close(const runtime::Image& SAVSCR) const {
+    app_.rt.screen.setcolor(colour_);
+    WSHRINK(app_, y_, x_, y_ + height_ - 1, x_ + width_ - 1, frame(app_), SAVSCR);
+  }
+  // A text centred on a line of the window; line 0 is the top of the frame.
+  void text(int line, const std::string& colour, const std::string& TEXT) const {
+    app_.rt.screen.setcolor(colour);
+    centred(app_, y_ + line, x_, width_, TEXT);
+  }
+
+  int left() const { return x_; }
+  // The last row inside the frame: the buttons or the field.
+  int answer_row() const { return y_ + height_ - 2; }
+  // The first of LN columns in the middle of the window.
+  int centre(int LN) const { return x_ + (width_ - LN) / 2; }
+
+ private:
+  core::App& app_;
+  const std::string& colour_;
+  int y_, x_, height_, width_;
+};
+
+// Opens the window of the question and wait boxes and writes its texts; the
+// prompt has a line only when there is one.
+Box open_prompted(core::App& app, int Y, int X, const std::string& HEAD,
+                  const std::string& PROMPT) {
+  Box box(app, Y, X, PROMPT.empty() ? 3 : 4, box_width(HEAD, PROMPT), app.g.SYSWBDCOL);
+  box.open();
+  box.text(0, app.g.SYSWHDCOL, HEAD);
+  if (!PROMPT.empty()) box.text(1, app.g.SYSWTXCOL, PROMPT);
+  return box;
 }
 
 }  // namespace
 
 bool YNBOX(core::App& app, int Y, int X, const std::string& HEAD, const std::string& PROMPT) {
   auto& scr = app.rt.screen;
-  int HEIGHT = PROMPT.empty() ? 3 : 4;
-  int WIDTH = box_width(HEAD, PROMPT);
-  if (X < 0) X = HCT(WIDTH);
-  if (Y < 0) Y = VCT(HEIGHT);
   runtime::Image SAVSCR = scr.save();
-  scr.setcolor(app.g.SYSWBDCOL);
-  WEXPAND(app, Y, X, Y + HEIGHT - 1, X + WIDTH - 1, frame(app));
-  scr.setcolor(app.g.SYSWHDCOL);
-  centred(app, Y, X, WIDTH, HEAD);
-  int J = 1;
-  if (!PROMPT.empty()) {
-    scr.setcolor(app.g.SYSWTXCOL);
-    centred(app, Y + 1, X, WIDTH, PROMPT);
-    J = 2;
-  }
+  Box box = open_prompted(app, Y, X, HEAD, PROMPT);
   scr.setcolor(app.g.SYSMLOCOL + "," + app.g.SYSMHICOL);
-  int C = X + (WIDTH - 7) / 2;
+  int R = box.answer_row(), C = box.centre(7);
   // "NO " is prompt 1, so the bar starts on it.
-  std::vector<runtime::Prompt> prompts{{Y + J, C + 4, "NO "}, {Y + J, C, "YES"}};
+  std::vector<runtime::Prompt> prompts{{R, C + 4, "NO "}, {R, C, "YES"}};
   int REPLY = runtime::menu_to(app.rt, prompts);
-  scr.setcolor(app.g.SYSWBDCOL);
-  WSHRINK(app, Y, X, Y + HEIGHT - 1, X + WIDTH - 1, frame(app), SAVSCR);
+  box.close(SAVSCR);
   return REPLY == 2;
 }
 
@@ -73,48 +111,30 @@
                      const runtime::CodePage* page) {
   auto& scr = app.rt.screen;
   runtime::Value var = VAR;  // _VAR: the box's own memory variable
-  int WIDTH = std::max({static_cast<int>(trim_right(HEAD).size()) + 2, app.up.ANYLEN(var) + 2,
-                        static_cast<int>(PROMPT.size()) + 2});
-  WIDTH = std::min(WIDTH, kMaxWidth);
-  const int HEIGHT = 4;
-  if (X < 0) X = HCT(WIDTH);
-  if (Y < 0) Y = VCT(HEIGHT);
   runtime::Image SAVSCR = scr.save();
-  scr.setcolor(app.g.SYSWBDCOL);
-  WEXPAND(app, Y, X, Y + 3, X + WIDTH - 1, frame(app));
-  scr.setcolor(app.g.SYSWHDCOL);
-  centred(app, Y, X, WIDTH, HEAD);
-  scr.setcolor(app.g.SYSWTXCOL);
-  centred(app, Y + 1, X, WIDTH, PROMPT);
+  // The prompt's line is there without a prompt too.
+  Box box(app, Y, X, 4, box_width(HEAD, PROMPT, app.up.ANYLEN(var) + 2), app.g.SYSWBDCOL);
+  box.open();
+  box.text(0, app.g.SYSWHDCOL, HEAD);
+  box.text(1, app.g.SYSWTXCOL, PROMPT);
   scr.setcolor(app.g.SYSFLDCOL + "," + app.g.SYSFHICOL);
   runtime::GetList gets;
-  runtime::Get get = runtime::get_var(Y + 2, X + 1, "_VAR", var, app.up.GETPIC(var));
+  runtime::Get get =
+      runtime::get_var(box.answer_row(), box.left() + 1, "_VAR", var, app.up.GETPIC(var));
   get.page = page;
   gets.add(std::move(get));
   scr.set_cursor(true);
   // Esc leaves `var` as it was; the caller tells the two ends by LASTKEY().
   (void)gets.read(app.rt);
   gets.clear();
-  scr.setcolor(app.g.SYSWBDCOL);
-  WSHRINK(app, Y, X, Y + 3, X + WIDTH - 1, frame(app), SAVSCR);
+  box.close(SAVSCR);
   return var;
 }
 
 bool WAITBOX(core::App& app, int Y, int X, const std::string& PROMPT, const std::string& HEAD) {
-  auto& scr = app.rt.screen;
-  int WIDTH = box_width(HEAD, PROMPT);
-  int HEIGHT = PROMPT.empty() ? 3 : 4;
-  if (X < 0) X = HCT(WIDTH);
-  if (Y < 0) Y = VCT(HEIGHT);
-  // No save: the caller restores its own image when the work is done.
-  scr.setcolor(app.g.SYSWBDCOL);
-  WEXPAND(app, Y, X, Y + HEIGHT - 1, X + WIDTH - 1, frame(app));
-  scr.setcolor(app.g.SYSWHDCOL);
-  centred(app, Y, X, WIDTH, HEAD);
-  if (!PROMPT.empty()) {
-    scr.setcolor(app.g.SYSWTXCOL);
-    centred(app, Y + 1, X, WIDTH, PROMPT);
-  }
+  // No save and no close: the caller restores its own image when the work is
+  // done.
+  open_prompted(app, Y, X, HEAD, PROMPT);
   app.up.STAT_WAIT(app);
   app.rt.refresh();
   return true;
@@ -123,17 +143,13 @@
 bool message_box(core::App& app, const std::string& HEAD, const std::string& colour) {
   auto& scr = app.rt.screen;
   runtime::Image SAVSCR = scr.save();
-  const int HEIGHT = 3;
-  int WIDTH = std::min(std::max(static_cast<int>(trim_right(HEAD).size()) + 2, 9), kMaxWidth);
-  int X = HCT(WIDTH), Y = VCT(HEIGHT);
-  scr.setcolor(colour);
-  WEXPAND(app, Y, X, Y + 2, X + WIDTH - 1, frame(app));
-  centred(app, Y, X, WIDTH, HEAD);
+  Box box(app, kCentre, kCentre, 3, box_width(HEAD, ""), colour);
+  box.open();
+  box.text(0, colour, HEAD);
   scr.setcolor("W/N");
-  scr.say(Y + 1, X + (WIDTH - 3) / 2, " Ok ");
+  scr.say(box.answer_row(), box.centre(3), " Ok ");
   app.rt.kb.inkey_wait();
-  scr.setcolor(colour);
-  WSHRINK(app, Y, X, Y + 2, X + WIDTH - 1, frame(app), SAVSCR);
+  box.close(SAVSCR);
   return true;
 }
 
